Several SIT file tests run two or three failing rewrites in a row and check the database and its directory only after the last one. If an earlier rewrite damaged the file or left its working copy behind, a later one could hide it, or the failure would not say which rewrite was at fault. The same checks are also spelled out again in each of these tests. The test of the number form tells its three rewrites apart by a bare 0, 1 or 2. Please have each of these rewrites checked on its own, named in a failure, without repeating the checks.

Three tests make the same claim: a rewrite that fails throws `qv::Error`, the database keeps its bytes, and `kSit` is the only entry in the directory. They cover an unreadable database, a fault planned in a file step, and a Text holding a double quote. Each one writes `original` once, runs all its `EXPECT_THROW` lines, and then compares `bytes()` and `dir.entries()` once. The repetition is a nuisance, but the position of the final comparisons is the real weakness, because they describe only the state after the last rewrite.

The fault test shows this best. Suppose the step is `qv::FileStep::Rename` and `changeSit` fails but leaves `sitbase_temp.txt` behind. At that moment the directory holds `sit_eta.txt` and `sitbase_temp.txt`, which is exactly what the test should catch. Then `addSit` runs, goes through the same working copy name, fails too, and may clean up properly. The present lines look at the directory only then, find `sit_eta.txt` alone, and pass. With a check after each rewrite, the comparison of `dir.entries()` fails right after the change.

The header promises, for every rewrite separately, that a failure leaves the file as it was and no working copy behind. So checking after each call asks for nothing beyond the documented contract, and I expect the program to pass as it stands. No expected value changes, and the texts and records passed to the rewrites stay as they are.

I put the shared check into the fixture as `expectRefused`. It takes the original bytes and a list of rewrites, and for each of them it writes the original, runs the rewrite, expects `qv::Error`, and compares the bytes and the directory. Writing the original again each time means that damage done by one rewrite is reported there and does not make the next one look guilty as well. A working copy left behind is not cleared between rewrites, so it can still show up in a later check, but the first report names the rewrite that left it.

A plainer way would be to move only the two closing comparisons into a helper and call it after every `EXPECT_THROW`. That would still leave the throw and the check as separate lines that a future test could forget to pair. It would also report a failure at a line inside the helper, with nothing to say which rewrite came before it. Therefore each entry in the list is a small `Rewrite` with a name and a function to run, and the name goes into `SCOPED_TRACE`. In the fault test this nests under the existing trace of `qv::stepName(failing)`, so a failure gives both the step and the rewrite.

The function in `Rewrite` is a `std::function<void()>`. `changeSit` and `deleteSit` return an `int` and `addSit` returns a `bool`, and these tests have no use for the results when a throw is expected. Wrapping each call in a lambda lets the three fit one list. `std::function` already arrives through `ionkit/sitfile.h`, which uses it for its visitors, and `std::vector` is used here already, so no new include is needed.

In the fault test the original is now written after `faultHook` is set, where today it is written before. That is safe, because `put` goes through `dir.write`, which belongs to the temporary directory helper, while the hook belongs to the `files` object. The hook is therefore not called by the setup. The lambdas run inside the loop body, so the references they and the hook hold are still alive when they are used.

The number-form test has a related awkwardness. It loops over `kind` from 0 to 2, chooses the call with three `if` lines, and then chooses the expected text with `kind == 2 ? added : normalised`. If the delete case fails today, the trace shows 1, and the reader has to look up what 1 means. The same `Rewrite` type removes that lookup. A local lambda writes the hand-edited file, runs one named rewrite, and compares the result with the expected text given beside it.

For the delete case, both forms start from `handEdited` and expect `normalised`, so the record that begins as `"A","B",0.120,"r"` must still come back as `"A","B",0.12,"r"`. For the addition, both expect `added`, which is the normalised text plus the new `"M","N"` line. Only the label changes, from 1 to `delete` or from 2 to `add`. I keep this lambda local, since it concerns successful rewrites and depends on `handEdited`, and folding it into `expectRefused` would mix two opposite expectations.

These are tests, so what they must pin down is that every failing call is still made with the same arguments and still has to throw. The bad number and the cut-short record each need change, delete and add, and the fault and quote tests each need change and add. To confirm that the stronger checks work, one can let a rewrite leave its working copy behind locally and see that the failure names that rewrite.

@@ -43,6 +43,23 @@
     std::string bytes() const { return dir.read(kSit); }
     // Nothing but the database (and what the test put there itself) stands in the directory.
     void expectNoWorkingCopy() const { EXPECT_FALSE(dir.exists(ionkit::sitTempName)); }
+
+    struct Rewrite {
+        const char* name;  // names the rewrite in a failure message
+        std::function<void()> run;
+    };
+    // Each rewrite, started on a fresh `original`, throws and leaves those bytes in the database
+    // and nothing else in the directory.
+    void expectRefused(const std::string& original, const std::vector<Rewrite>& rewrites) const
+    {
+        for (const Rewrite& rewrite : rewrites) {
+            SCOPED_TRACE(rewrite.name);
+            put(original);
+            EXPECT_THROW(rewrite.run(), qv::Error);
+            EXPECT_EQ(bytes(), original);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{kSit});
+        }
+    }
 };
 
 TEST_F(SitFileTest, ReadsRecordsOverLinesAndStopsAtTheLimit)
@@ -160,14 +177,15 @@
     const std::string normalised = crlf({R"("A","B",0.12,"r")", R"("C","D",1.5,"r")", R"("E","F",0.1234568,"r")",
                                          R"("G","H",1.5E-05,"r")", R"("I","J",0,"r")", R"("K","L",-2,"r")"});
     const std::string added = normalised + crlf({R"("M","N",0.1,"r")"});
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+    const auto expectRewritten = [&](const std::string& expected, const Rewrite& rewrite) {
+        SCOPED_TRACE(rewrite.name);
         put(handEdited);
-        if (kind == 0) ionkit::changeSit(files, kSit, "none", "none", 0, "");
-        if (kind == 1) ionkit::deleteSit(files, kSit, "none", "none");
-        if (kind == 2) ionkit::addSit(files, kSit, SitRecord{"M", "N", 0.1f, "r"});
-        EXPECT_EQ(bytes(), kind == 2 ? added : normalised);
-    }
+        rewrite.run();
+        EXPECT_EQ(bytes(), expected);
+    };
+    expectRewritten(normalised, {"change", [&] { ionkit::changeSit(files, kSit, "none", "none", 0, ""); }});
+    expectRewritten(normalised, {"delete", [&] { ionkit::deleteSit(files, kSit, "none", "none"); }});
+    expectRewritten(added, {"add", [&] { ionkit::addSit(files, kSit, SitRecord{"M", "N", 0.1f, "r"}); }});
 }
 
 TEST_F(SitFileTest, NoRecordBeyondTheListLimitIsLost)
@@ -221,12 +239,9 @@
     const std::string badNumber = crlf({R"("A","B",0.1,"r")", R"("C","D",abc,"r")"});
     const std::string cutShort = crlf({R"("A","B",0.1,"r")", R"("C","D",0.2)"});
     for (const std::string& original : {badNumber, cutShort}) {
-        put(original);
-        EXPECT_THROW(ionkit::changeSit(files, kSit, "A", "B", 1, "x"), qv::Error);
-        EXPECT_THROW(ionkit::deleteSit(files, kSit, "A", "B"), qv::Error);
-        EXPECT_THROW(ionkit::addSit(files, kSit, SitRecord{"E", "F", 1, "x"}), qv::Error);
-        EXPECT_EQ(bytes(), original);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{kSit});
+        expectRefused(original, {{"change", [&] { ionkit::changeSit(files, kSit, "A", "B", 1, "x"); }},
+                                 {"delete", [&] { ionkit::deleteSit(files, kSit, "A", "B"); }},
+                                 {"add", [&] { ionkit::addSit(files, kSit, SitRecord{"E", "F", 1, "x"}); }}});
     }
 }
 
@@ -235,14 +250,11 @@
     const std::string original = crlf({R"("A","B",0.1,"r")"});
     for (qv::FileStep failing : {qv::FileStep::Open, qv::FileStep::Write, qv::FileStep::Flush, qv::FileStep::Rename}) {
         SCOPED_TRACE(qv::stepName(failing));
-        put(original);
         files.faultHook = [&](qv::FileStep step, const std::string& path) {
             if (step == failing) throw qv::Error(qv::ErrorKind::WriteFailed, path);
         };
-        EXPECT_THROW(ionkit::changeSit(files, kSit, "A", "B", 0.5f, "x"), qv::Error);
-        EXPECT_THROW(ionkit::addSit(files, kSit, SitRecord{"C", "D", 1, "x"}), qv::Error);
-        EXPECT_EQ(bytes(), original);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{kSit});
+        expectRefused(original, {{"change", [&] { ionkit::changeSit(files, kSit, "A", "B", 0.5f, "x"); }},
+                                 {"add", [&] { ionkit::addSit(files, kSit, SitRecord{"C", "D", 1, "x"}); }}});
     }
 }
 
@@ -250,11 +262,8 @@
 {
     // The window refuses such texts first; the file layer still never writes a broken record.
     const std::string original = crlf({R"("A","B",0.1,"r")"});
-    put(original);
-    EXPECT_THROW(ionkit::addSit(files, kSit, SitRecord{"C", "D", 1, "say \"x\""}), qv::Error);
-    EXPECT_THROW(ionkit::changeSit(files, kSit, "A", "B", 1, "\""), qv::Error);
-    EXPECT_EQ(bytes(), original);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{kSit});
+    expectRefused(original, {{"add", [&] { ionkit::addSit(files, kSit, SitRecord{"C", "D", 1, "say \"x\""}); }},
+                             {"change", [&] { ionkit::changeSit(files, kSit, "A", "B", 1, "\""); }}});
 }
 
 TEST_F(SitFileTest, DatabaseInAnotherDirectoryIsReplacedInPlace)
